The search index tests deal badly with a part that is missing or cut short. Reading such a part can throw std::out_of_range from the test's own string handling, or go on to parse a piece of the script, so the result says little about what is wrong with the part. A message that is absent from a part even satisfies the check that expects 0 at its first position. A broken part should give a plain test failure that names the part, and tests that look into an entry should stop when the entry is absent. Recognising a broken part should be tested too.

The helper part() reads a script of the form takePart(N,<JSON>);\n and checks both ends of the wrapper with EXPECT_EQ. Those checks are non-fatal, so the function carries on after they fail. The substr calls that follow take for granted that the text is long enough for both the prefix and the three trailing characters. That assumption holds for every whole part, but not for every broken one.

The simplest bad input is an empty text, which is probably what page() gives for a part that was never written, since readFile fails the test when it cannot read a file. The prefix check then fails as it should. But text.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test ends with an exception from the helper, and nothing in it says that the part is missing.

A part that was cut short is subtler. Take takePart(1,{} as the whole text, which has 13 characters, 11 of them in the prefix. The check of the ending fails because the last three characters are ,{} and not the expected ones. Then the length 13 - 11 - 3 wraps around as well, so substr returns everything from position 11 to the end. That is {}, which is valid JSON, so the caller gets an empty object from a part that is known to be broken, and later failures complain about missing content.

The second weakness is in the tests that use the result. The JSON accessors accept a null array and return 0 for a number. When messagesOf(1) has no first entry, message is null, and EXPECT_EQ(0, json_array_get_number(message, 0)) passes although there is no message at all. The later checks in that test do fail, but they print a series of zeros and null strings where a single statement would do.

I separate taking the wrapper off from reading and parsing the file. A static function jsonOf gets the text and the part number and returns the JSON between the two ends, or an empty string when the text does not have the form. It compares the total size with the sizes of both ends before it subtracts anything, so neither a position nor a length can wrap around. It then compares the prefix at position 0 and the ending at the very end, which is as strict as the two present checks.

With that in place, part() needs a single check. An empty string does not parse, so document_ becomes empty and the object is null. The object is also null when the wrapper is whole but its content is not a JSON object. One EXPECT_TRUE on the object therefore covers a bad wrapper and bad content, and its message names the script and the form it should have. For the empty text and for takePart(1,{} the outcome is now the same: jsonOf returns an empty string, part() returns null, and the failure points at search/1.js.

Turning the two checks into ASSERT_EQ is the obvious alternative, but a fatal assertion can only be used in a function that returns void, and part() returns a pointer. Changing it to an output parameter would make every call longer. Throwing an exception of my own would stop the test, but it would also lose whatever the test could still check. Returning null after a recorded failure fits the accessors, which tolerate null anyway.

The tests that look into a single entry get an ASSERT_TRUE on the pointer first. This is possible there because test bodies return void, and it makes the check for 0 at the first position meaningful, since it now runs only when the message exists. I apply it to the conversation entry and to the file message as well, so that each of them stops with a short explanation. messagesOf() also reports a part without a messages array, which separates that case from an array that is there but has no entries.

The lifetime of the parsed document does not change. document_ is still reset on each call, so an object from an earlier call is invalid after the next one, and the comment about this has to stay. It also holds when the new part is broken: the old document is freed and replaced by nothing, so a test cannot go on reading the previous part by mistake through the new result.

Because jsonOf works on a plain string, a test can pin its behaviour without making any pages. It should show that a whole part gives exactly its JSON, and that the same text asked for under another number gives an empty string. The broken texts should include an empty one, the bare ending, the bare prefix, a call without a second argument, a missing ending and an ending without its line feed. The first five are the ones that go wrong by their length, and the last is long enough but has its ending damaged. None of this expects anything new of the program itself, so the existing expectations about its output stay as strict as they are.

@@ -7,21 +7,34 @@
 
 class ViewSearch : public ViewTest {
 protected:
-    // The object that a part hands over, which is JSON too.
+    // The JSON inside a part, which is a script of the form takePart(N,<JSON>);\n. Empty when the
+    // text does not have both ends of that wrapper, for example because it was cut short.
+    static std::string jsonOf(const std::string& text, int number) {
+        const std::string begin = "takePart(" + std::to_string(number) + ",";
+        const std::string end = ");\n";
+        if (text.size() < begin.size() + end.size())
+            return "";
+        const std::size_t length = text.size() - begin.size() - end.size();
+        if (text.compare(0, begin.size(), begin) != 0 || text.compare(begin.size() + length, end.size(), end) != 0)
+            return "";
+        return text.substr(begin.size(), length);
+    }
+    // The object that a part hands over, which is JSON too. A broken part fails the test and gives null.
     const JSON_Object* part(int number) {
-        // A part is a script of the form takePart(N,<JSON>);\n, and the checks below enforce both
-        // ends of that wrapper.
-        const std::string text = page("search/" + std::to_string(number) + ".js");
-        const std::string begin = "takePart(" + std::to_string(number) + ",";
-        EXPECT_EQ(0U, text.find(begin));
-        EXPECT_EQ(");\n", text.substr(text.size() - 3));
-        // Parses only the JSON between the wrapper's prefix and its three trailing characters.
+        const std::string name = "search/" + std::to_string(number) + ".js";
+        const std::string json = jsonOf(page(name), number);
         // Resetting document_ frees the previous part, so an object returned by an earlier call is
         // no longer valid after the next one.
-        document_.reset(json_parse_string(text.substr(begin.size(), text.size() - begin.size() - 3).c_str()));
-        return json_value_get_object(document_.get());
+        document_.reset(json_parse_string(json.c_str()));
+        const JSON_Object* object = json_value_get_object(document_.get());
+        EXPECT_TRUE(object != nullptr) << name << " is not of the form takePart(" << number << ",<JSON object>);";
+        return object;
     }
-    const JSON_Array* messagesOf(int number) { return json_object_get_array(part(number), "messages"); }
+    const JSON_Array* messagesOf(int number) {
+        const JSON_Array* messages = json_object_get_array(part(number), "messages");
+        EXPECT_TRUE(messages != nullptr) << "part " << number << " has no array of messages";
+        return messages;
+    }
 
 private:
     // Owns the parsed part that the pointers returned by part() and messagesOf() point into.
@@ -31,6 +44,8 @@
 TEST_F(ViewSearch, HasThePlaceTimeSenderAndTextOfAMessage) {
     makePagesOf({{R"(say "hi" </b>)"}}, {contact(2002, "Ada")});
     const JSON_Array* message = json_array_get_array(messagesOf(1), 0);
+    // Without a message, every number below would read as 0.
+    ASSERT_TRUE(message != nullptr) << "part 1 has no first message";
     EXPECT_EQ(0, json_array_get_number(message, 0));
     // Position 1 holds the page number and position 2 the message's number within its
     // conversation, as LeadsToThePageThatHoldsTheMessage confirms with 2 and 501.
@@ -45,6 +60,7 @@
 TEST_F(ViewSearch, NamesTheConversationsOfAPart) {
     makePagesOf({{}}, {contact(2002, "Ada")});
     const JSON_Array* conversation = json_array_get_array(json_object_get_array(part(1), "conversations"), 0);
+    ASSERT_TRUE(conversation != nullptr) << "part 1 has no first conversation";
     EXPECT_STREQ("2002", json_array_get_string(conversation, 0));
     EXPECT_STREQ("Ada", json_array_get_string(conversation, 1));
 }
@@ -59,6 +75,17 @@
     EXPECT_EQ(5000U, json_array_get_count(messagesOf(1)));
     EXPECT_EQ(501U, json_array_get_count(messagesOf(2)));
     EXPECT_FALSE(exists(at("pages/search/3.js")));
+}
+
+// Of the helper above: a broken part must not pass for a whole one.
+TEST_F(ViewSearch, TakesTheJsonOnlyOutOfAWholePart) {
+    const std::string whole = "takePart(1,{\"messages\":[]});\n";
+    EXPECT_EQ(R"({"messages":[]})", jsonOf(whole, 1));
+    // The part of another number.
+    EXPECT_EQ("", jsonOf(whole, 2));
+    // Nothing at all, one end alone, no second argument, no ending, and an ending without its line feed.
+    for (const char* broken : {"", ");\n", "takePart(1,", "takePart(1);\n", "takePart(1,{}", "takePart(1,{});"})
+        EXPECT_EQ("", jsonOf(broken, 1)) << "out of \"" << broken << "\"";
 }
 
 TEST_F(ViewSearch, BeginsANewPartWhenTextsAreLong) {
@@ -77,6 +104,7 @@
     makePagesOf(messages);
     // The first entry of part 1 is the newest message, so the index lists messages newest first.
     const JSON_Array* newest = json_array_get_array(messagesOf(1), 0);
+    ASSERT_TRUE(newest != nullptr) << "part 1 has no first message";
     EXPECT_STREQ("the last one", json_array_get_string(newest, 5));
     EXPECT_EQ(2, json_array_get_number(newest, 1));
     EXPECT_EQ(501, json_array_get_number(newest, 2));
@@ -86,7 +114,9 @@
 TEST_F(ViewSearch, FindsFilesByTheirName) {
     // Type 6 carries a file; the index gives it the text "File: " and the file's name.
     makePagesOf({{fileBody("srv/a", "plan.pdf"), 2002, 2002, 6}});
-    EXPECT_STREQ("File: plan.pdf", json_array_get_string(json_array_get_array(messagesOf(1), 0), 5));
+    const JSON_Array* message = json_array_get_array(messagesOf(1), 0);
+    ASSERT_TRUE(message != nullptr) << "part 1 has no first message";
+    EXPECT_STREQ("File: plan.pdf", json_array_get_string(message, 5));
 }
 
 }  // namespace
